testsupport::next_shmid starts handing out the same ids again once its counter has gone once round the caller's range, even if an id is still taken. A test can then receive the shmid of a session record that is still registered, or of a test session that is still running after its record was removed, and two instances end up sharing one id. Please have next_shmid pass over ids that are in use in either of these ways. If a range has no free id left, the calling test should fail with a message that gives the range. The ids handed out should otherwise stay as they are.

next_shmid builds an id from the low 16 bits of the process id, shifted left by 8, and base + (++n & mask). The counter n is a single static for all callers, so every call advances it, whatever range the call asks for. The masked part therefore comes round again after mask + 1 calls in total, and the comment in the function already says that ids repeat. Nothing in the function asks whether the earlier holder of an id has finished with it.

That matters because the shmid is the key under which a session record is filed. The registry is a std::map from shmid to test_session_t*, so it holds one record per id. If a repeated id goes to a second test instance while the first record is still filed, the two instances compete for one entry, and the counts of one can land in the record of the other. The interface tests draw from ranges with mask 0x3F, which leaves 64 ids, so a long test binary can plausibly get round the range.

Take process id 0x1234, base 0x40 and mask 0x3F. The first call gives n = 1 and returns 0x123441. The 65th call gives n = 65, whose low six bits are 1 again, and today it returns 0x123441 whether or not that id is still taken. With the new code the 65th call finds 0x123441 in use, moves on to n = 66 and returns 0x123442 if that id is free. If 0x123441 has been given up by then, the 65th call still returns it, exactly as now.

Looking only at the registry would not be enough. A test may take its record out of the registry while the component started with that shmid is still running, and the component keeps its pointer to the record until comp_fin. So I also keep the shmids of the running components, and an id counts as in use when it appears in either place. I use a std::multiset because two components can be started under the same shmid. Finishing one of them must then take out one entry and leave the id taken for the other.

comp_init enters the id right after it sets ent->object, which happens only once the component is completely set up. A start that fails earlier enters nothing, so its error paths need no cleanup. The entry is also made before the ACK_INIT branch, so a test that has seen the acknowledgement cannot be handed the same id by a later call. In the short time before the entry is made, the id is still covered by the record, as long as the test leaves that record registered during the start.

comp_fin takes the id out just before it raises fins. A test that waits for the count to rise then knows that the running component no longer holds the id. The shmid comes from r->prm, the component's own copy of the parameters, so it has to be read before delete r. A repeated comp_fin probably returns early on the null object, since the function clears ent->object at its end, so I expect no double removal. The removal takes out a single entry and does nothing if it finds none.

Both lookups need g_mtx, and I hold it for the whole search rather than for each try. Otherwise calls on two threads could interleave their increments, and one of them could use up its mask + 1 tries without having looked at every id in its range. With the lock held, the counter no longer has to be atomic and becomes a plain static uint32_t. The comment on g_mtx says that it guards the map only, so it has to name the running ids and the counter as well.

The search needs an end for the case where the whole range is taken. I stop after mask + 1 tries, record a failure with ADD_FAILURE that prints base and mask, and return the last id tried. Returning a taken id silently would bring back the confusion this change is meant to remove, and looping on would hang the test. I compare the number of tries with mask instead of computing mask + 1, because that sum wraps to 0 for a mask with all bits set.

The check covers records and components of this test session only. Some callers use next_shmid for packet rings and register no record, and those ids are still told apart by the counter and the separate ranges alone. The signature and the defaults stay, so callers compile as before. A call whose first candidate is free returns the value it returns today for the same counter value.

A test should use a small range, such as mask 0x3, and register a record under one id from it. Four further calls must then never return that id, and once the record is removed the id must come up again. A second case should remove the record while the component is still running, check that the id stays out of circulation, and check that it returns after fins has risen. The exhausted range can be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,36 @@
 
 namespace {
 
-// Guards the map only. The records it points to are used after the lock is released, which is why
-// their result fields are atomics.
+// Guards the registry, the running ids and the counter of next_shmid. The records the registry
+// points to are used after the lock is released, which is why their result fields are atomics.
 std::mutex g_mtx;
 std::map<uint32_t, test_session_t*>& registry() {
   static std::map<uint32_t, test_session_t*> m;
   return m;
+}
+
+// The shmids of the components that run now, one entry per component. A component can outlive its
+// record's place in the registry, so the registry alone does not tell which ids are in use.
+std::multiset<uint32_t>& running_ids() {
+  static std::multiset<uint32_t> ids;
+  return ids;
+}
+
+void running_add(uint32_t shmid) {
+  std::lock_guard<std::mutex> lk(g_mtx);
+  running_ids().insert(shmid);
+}
+
+// Takes out one entry, so another component running under the same shmid keeps the id in use.
+void running_remove(uint32_t shmid) {
+  std::lock_guard<std::mutex> lk(g_mtx);
+  auto it = running_ids().find(shmid);
+  if (it != running_ids().end()) running_ids().erase(it);
+}
+
+// The caller holds g_mtx.
+bool in_use(uint32_t shmid) {
+  return registry().count(shmid) != 0 || running_ids().count(shmid) != 0;
 }
 
 test_session_t* find(uint32_t shmid) {
@@ -202,6 +227,9 @@
   }
   // Set only once all eight ids are registered; comp_fin takes a null object as nothing to undo.
   ent->object = r;
+  // Entered before the acknowledgement, so a test that has seen it is not given this shmid again
+  // while the component runs.
+  running_add(r->prm.shmid);
   // Sent after the registrations, so a request that follows the acknowledgement finds its callback
   // in place.
   if (s->ack_init) {
@@ -220,6 +248,8 @@
   if (r == nullptr) return 1;
   for (uint32_t id : IDS) EXPECT_EQ(tulo_msg_api_unregister_callback_ev(r->api, id), 1);
   pktbuflist_fin(r->list);
+  // Given up before the count rises, so a test that sees the new count finds the id released.
+  running_remove(r->prm.shmid);
   r->s->fins++;
   delete r;
   ent->object = nullptr;
@@ -263,10 +293,22 @@
 namespace testsupport {
 
 uint32_t next_shmid(uint32_t base, uint32_t mask) {
-  static std::atomic<uint32_t> n{0};
+  // Held for the whole search, so no other call takes counter values out of the middle of it and
+  // mask + 1 tries reach every id of the range.
+  std::lock_guard<std::mutex> lk(g_mtx);
+  static uint32_t n = 0;
+  const uint32_t pid_bits = (static_cast<uint32_t>(getpid()) & 0xFFFFu) << 8;
+  uint32_t id = 0;
   // With process id 0x1234, base 0x40 and mask 0x3F the first call gives 0x123441. base + mask has
-  // to stay within 0xFF or it runs into the process id bits, and ids repeat after mask + 1 calls.
-  return (static_cast<uint32_t>(getpid()) & 0xFFFFu) << 8 | (base + (++n & mask));
+  // to stay within 0xFF or it runs into the process id bits. An id comes up again after mask + 1
+  // counter values and is passed over while a record or a running component still uses it.
+  for (uint32_t tried = 0;; tried++) {
+    id = pid_bits | (base + (++n & mask));
+    if (!in_use(id)) return id;
+    if (tried == mask) break;
+  }
+  ADD_FAILURE() << "no free shmid in the range of base " << base << " and mask " << mask;
+  return id;
 }
 
 }  // namespace testsupport
